The PNG builder for the decoder tests ignores two header fields when it makes image data. Whatever depth or interlace method a header names, the pixels are sized and filtered as 8 bits per channel in plain row order, so the IHDR and the data of such a file disagree. For grey and true-colour pictures, with or without alpha, RandomPixels, FilterRows and MakeFile should follow the depth, and interlace method 1 should give real Adam7 data. Callers still pass the whole picture in reading order. The filter list should run on across the passes. Output for 8-bit, non-interlaced headers must stay the same.

CHeader lets a test choose m_Depth and m_InterlaceMethod, and MakeFile hands the same header to HeaderData for the IHDR chunk. The image data does not follow these two fields. FilterRows takes its pixel size from BytesPerPixel(_Header.m_ColourType) and its stride from m_Width times that size, and it walks m_Height rows from top to bottom. RandomPixels sizes its buffer by the same product. The comment above BytesPerPixel even says that the depth field is not looked at.

As a result, a header with depth 16 or interlace method 1 gives a file that contradicts itself. This weakens tests in both directions. If the decoder is meant to read such a file, the builder cannot supply a correct one. If the decoder is meant to refuse it, a refusal proves little, because the data is malformed as well. The tests should be able to make a sound file and change one property at a time.

Depth comes first, because interlacing builds on it. At a depth of 8, BytesPerPixel equals the number of channels, so multiplying it by m_Depth gives the bits per pixel. A row then takes that many bits times the width, rounded up to whole bytes. RandomPixels and FilterRows should share this calculation, since a buffer sized by one rule and read by another would go wrong without any message.

I keep BytesPerPixel as it is, with its signature and results. It is declared in the header and takes a colour type alone, so it cannot know the depth. Changing its meaning would also disturb any test that calls it directly. A small BitsPerPixel helper local to this file can take the whole CHeader. Palette pictures stay out of this work, since they also need a PLTE chunk and are a separate matter.

A 16-bit example shows the difference. Take a grey picture of width 2 and height 1 with the bytes 1, 2, 3, 5 and filter 1. Today the stride is 2 and Bpp is 1, so the output is the filter byte 1, then 1 and 1, and the second pixel is lost. With the depth respected, the stride is 4 and Bpp is 2. The output is the filter byte 1, then 1, 2, 2, 3, because each byte is predicted from the matching byte of the pixel before it.

Below 8 bits the rounding matters. Ten grey pixels of 1 bit take 2 bytes with 6 bits of padding, whereas RandomPixels produces 10 bytes per row today. The filters work on bytes, so for pixels smaller than a byte the left neighbour is simply the previous byte. Rounding the size of one pixel up to whole bytes gives 1 in this case and 3 for 8-bit RGB, so the same helper serves for the stride and for Bpp.

Interlace method 1 is Adam7. It splits the picture into seven passes, each described by a start column, a start row and two steps. I put these numbers in a table instead of writing seven loops or deriving them by shifts, because a table can be compared with the PNG specification at a glance. Each pass is then filtered as a small picture of its own.

That suggests how to divide the code. The present filtering loop is right for any single picture, so it becomes FilterImage, which takes pixels, dimensions and bits per pixel, and appends to an output buffer. FilterRows calls it once for a plain picture or once per pass. The prior row is absent at y equal to 0, so the first row of each pass automatically gets zeros above it, as the format requires. Copying the loop for interlaced pictures would mean two versions of the filter arithmetic.

Gathering the pixels of a pass could copy whole bytes for 8 and 16 bits and use masks for smaller depths. I prefer to copy single bits, most significant first, because one loop then covers all depths. It is slower, but these are test pictures and clarity counts for more here. The gathered rows start as zeros, so any padding bits at their ends stay 0.

Small pictures need care, since some passes are empty. The size of a pass along one axis is the picture size plus the step minus 1 minus the start, divided by the step. Every start in the table is below its step, so the subtraction cannot wrap. If a pass has no columns, FilterRows must skip it altogether. Otherwise it would still write a filter byte for each of its rows, and a decoder would lose its place in the data.

A 3 by 3 grey picture with 8 bits shows this. Let the rows be 10, 20, 30, then 40, 50, 60, then 70, 80, 90, with filter 0 and interlace method 1. Today FilterRows returns 12 bytes: a 0 before each of the three rows in reading order. The new result has 15 bytes: 0 10, 0 30, 0 70 90, 0 20, 0 80, and 0 40 50 60. The second pass has no columns and the third has no rows, so neither contributes anything.

The filter list needs a rule for passes. Restarting it in each pass would mean that a pass with one row always gets the first filter, and small pictures would hardly touch the others. I let the index run on over the rows as they are stored. In the example above with filters {0, 1}, the six stored rows alternate between 0 and 1, and the last row becomes 1 40 10 10. For a plain picture the stored row number is y, so the documented rule still holds there.

Existing callers should see no change. At depth 8, bits per pixel divided by 8 gives back BytesPerPixel, so RandomPixels allocates the same number of bytes and draws the same values. Interlace values other than 1 still take the plain row order. The decoder tests that join a changed header with data made for a good one keep working, because they choose their pieces themselves and nothing here starts to check them. MakeFile needs no new code, only a comment that its pixels are the whole picture even when the header asks for interlacing.

Tests should pin the two small examples above as exact FilterRows output, plus a picture of width 1, where the passes that start further right disappear. The size of RandomPixels for 10 pixels at depth 1 is worth checking too. Whether the decoder accepts or refuses these headers still has to be checked before a test through MakeFile can say which result it expects. In either case the outcome then depends on what the header asks for, with data that agrees with it.

@@ -2,8 +2,9 @@
  * Turns raw pixel bytes into PNG files in memory. FilterRows replaces bytes by their difference
  * from a prediction, Zlib packs the rows, and Chunk wraps data with length, type and CRC. CFile
  * starts with the signature and appends pieces in the order of the calls, so that order is the
- * layout of the file. The steps do not compare header and data: MakeFile needs pixels that match
- * its header, while a test may join pieces that disagree on purpose.
+ * layout of the file. Depth, colour type and interlace method of the header decide how FilterRows
+ * reads and orders the pixels. The steps do not compare header and data: MakeFile needs pixels that
+ * match its header, while a test may join pieces that disagree on purpose.
  */
 #include "tests/engine/resources/decoders/PngFiles.h"
 
@@ -17,10 +18,42 @@
 {
 namespace
 {
+// One pass of an interlaced picture: every m_StepX-th pixel from column m_X on, in every m_StepY-th
+// row from row m_Y on.
+struct CPass
+{
+    size_t m_X, m_Y, m_StepX, m_StepY;
+};
+
+// The passes of interlace method 1 (Adam7) in file order. Together they hold each pixel once.
+const CPass c_Passes[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
 void StoreBigEndian32(uint8_t* _pOut, uint32_t _Value)
 {
     for (int i = 0; i < 4; ++i)
         _pOut[i] = uint8_t(_Value >> (24 - 8 * i));
+}
+
+// One byte per channel makes BytesPerPixel the channel count, and a channel takes m_Depth bits.
+size_t BitsPerPixel(const CHeader& _Header)
+{
+    return size_t(BytesPerPixel(_Header.m_ColourType)) * _Header.m_Depth;
+}
+
+// A row ends on a whole byte: 10 pixels of 1 bit take 2 bytes, the last 6 bits being padding.
+size_t RowBytes(size_t _Width, size_t _BitsPerPixel)
+{
+    return (_Width * _BitsPerPixel + 7) / 8;
+}
+
+// Counts the positions _Start, _Start + _Step and so on below _Size. _Start is less than _Step, so
+// nothing wraps: size 3 with start 4 and step 8 gives 0.
+size_t PassSize(size_t _Size, size_t _Start, size_t _Step)
+{
+    return (_Size + _Step - 1 - _Start) / _Step;
 }
 
 // Picks whichever of left, up and upper left lies nearest to a + b - c. For 10, 20, 10 that sum is
@@ -37,7 +70,8 @@
 }
 } // namespace
 
-// Counts one byte per channel, which holds for a depth of 8; the depth field is not looked at.
+// Counts one byte per channel, which is the size of a pixel at a depth of 8. BitsPerPixel scales it
+// to the depth of a header.
 unsigned BytesPerPixel(uint8_t _ColourType)
 {
     switch (_ColourType)
@@ -56,29 +90,56 @@
 Bytes RandomPixels(const CHeader& _Header, unsigned _Seed)
 {
     std::mt19937 Random(_Seed);
-    Bytes Pixels(size_t(_Header.m_Width) * _Header.m_Height * BytesPerPixel(_Header.m_ColourType));
+    Bytes Pixels(RowBytes(_Header.m_Width, BitsPerPixel(_Header)) * _Header.m_Height);
     for (uint8_t& Byte : Pixels)
         Byte = uint8_t(Random());
     return Pixels;
 }
 
-Bytes FilterRows(const CHeader& _Header, const Bytes& _Pixels, const Bytes& _Filters)
-{
-    const size_t Bpp = BytesPerPixel(_Header.m_ColourType);
-    const size_t Stride = _Header.m_Width * Bpp;
-    Bytes Out;
-    for (size_t y = 0; y < _Header.m_Height; ++y)
-    {
-        // The filters repeat down the picture: {0, 1} gives rows 0 and 2 filter 0. The list must
-        // not be empty, since its size is the divisor.
-        const uint8_t Filter = _Filters[y % _Filters.size()];
-        Out.push_back(Filter);
-        const uint8_t* pRow = _Pixels.data() + y * Stride;
+namespace
+{
+// Gathers the pixels of one pass into rows of their own. Bits are copied singly, most significant
+// first, so that one loop serves all depths; padding at the end of a row stays 0.
+Bytes ExtractPass(const CHeader& _Header, const Bytes& _Pixels, const CPass& _Pass, size_t _Width,
+                  size_t _Height)
+{
+    const size_t Bits = BitsPerPixel(_Header);
+    const size_t SourceStride = RowBytes(_Header.m_Width, Bits);
+    const size_t Stride = RowBytes(_Width, Bits);
+    Bytes Out(Stride * _Height);
+    for (size_t y = 0; y < _Height; ++y)
+    {
+        const uint8_t* pSource = _Pixels.data() + (_Pass.m_Y + y * _Pass.m_StepY) * SourceStride;
+        uint8_t* pRow = Out.data() + y * Stride;
+        for (size_t i = 0; i < _Width * Bits; ++i)
+        {
+            const size_t Source = (_Pass.m_X + i / Bits * _Pass.m_StepX) * Bits + i % Bits;
+            if (pSource[Source / 8] & (0x80 >> (Source % 8)))
+                pRow[i / 8] = uint8_t(pRow[i / 8] | (0x80 >> (i % 8)));
+        }
+    }
+    return Out;
+}
+
+// Filters a whole picture, or one pass of an interlaced one, and appends the rows to _Out.
+// _FirstRow is the number of rows that earlier passes have stored.
+void FilterImage(const uint8_t* _pPixels, size_t _Width, size_t _Height, size_t _BitsPerPixel,
+                 const Bytes& _Filters, size_t _FirstRow, Bytes& _Out)
+{
+    const size_t Bpp = RowBytes(1, _BitsPerPixel);
+    const size_t Stride = RowBytes(_Width, _BitsPerPixel);
+    for (size_t y = 0; y < _Height; ++y)
+    {
+        // The filters repeat down the stored rows, across passes: {0, 1} gives rows 0 and 2 filter
+        // 0. The list must not be empty, since its size is the divisor.
+        const uint8_t Filter = _Filters[(_FirstRow + y) % _Filters.size()];
+        _Out.push_back(Filter);
+        const uint8_t* pRow = _pPixels + y * Stride;
         const uint8_t* pPrior = y > 0 ? pRow - Stride : nullptr;
         for (size_t i = 0; i < Stride; ++i)
         {
-            // Left is one whole pixel back, so red is predicted from red. Neighbours outside the
-            // picture count as 0.
+            // Left is one whole pixel back, so red is predicted from red; for pixels smaller than a
+            // byte it is the previous byte. Neighbours outside the picture or pass count as 0.
             const int Left = i >= Bpp ? pRow[i - Bpp] : 0;
             const int Up = pPrior ? pPrior[i] : 0;
             const int UpLeft = pPrior && i >= Bpp ? pPrior[i - Bpp] : 0;
@@ -102,8 +163,32 @@
             }
             // The difference wraps modulo 256: 10 - 200 is stored as 66, and the decoder's 66 +
             // 200 = 266 wraps back to 10.
-            Out.push_back(uint8_t(pRow[i] - Predicted));
+            _Out.push_back(uint8_t(pRow[i] - Predicted));
         }
+    }
+}
+} // namespace
+
+Bytes FilterRows(const CHeader& _Header, const Bytes& _Pixels, const Bytes& _Filters)
+{
+    const size_t Bits = BitsPerPixel(_Header);
+    Bytes Out;
+    if (_Header.m_InterlaceMethod != 1)
+    {
+        FilterImage(_Pixels.data(), _Header.m_Width, _Header.m_Height, Bits, _Filters, 0, Out);
+        return Out;
+    }
+    size_t Row = 0;
+    for (const CPass& Pass : c_Passes)
+    {
+        const size_t Width = PassSize(_Header.m_Width, Pass.m_X, Pass.m_StepX);
+        const size_t Height = PassSize(_Header.m_Height, Pass.m_Y, Pass.m_StepY);
+        // A pass without columns is left out of the file, filter bytes included.
+        if (Width == 0)
+            continue;
+        const Bytes Pixels = ExtractPass(_Header, _Pixels, Pass, Width, Height);
+        FilterImage(Pixels.data(), Width, Height, Bits, _Filters, Row, Out);
+        Row += Height;
     }
     return Out;
 }
@@ -169,6 +254,8 @@
     return *this;
 }
 
+// The pixels are the whole picture in reading order, also for an interlaced header; FilterRows cuts
+// them into passes.
 Bytes MakeFile(const CHeader& _Header, const Bytes& _Pixels, const Bytes& _Filters)
 {
     CFile File;
